When the update check gets a 429 or 503 answer, the site may state in a Retry-After header how many seconds to wait. The check ignores that and starts its next round after 400 or 800 ms. A briefly overloaded site is therefore asked again too early, and the check can use up its rounds before the site recovers. The pause before the next round should respect a Retry-After given in whole seconds, but should never exceed 10 seconds, so the player is not held up for long. Without such a header, the pauses should stay as they are.

The loop in `fetch_remote_meta` runs three rounds, and the pause before a later round depends on the round number alone. The expression is `400 * round`, so it gives 400 ms before the second round and 800 ms before the third. Nothing that an answer says can change this. An answer with a status of 400 or more is turned into a `last_network` text and the loop moves on to the next address, so the headers of that answer are dropped.

That is a poor fit for the two statuses that mean "come back later". A 429 or a 503 can carry a Retry-After header, which states how long the server wants to be left alone. If the site asks for 3 seconds, the two pauses together last 1.2 seconds. Unless the requests themselves take long, every round then falls inside the period in which the site has said it will not answer. The check fails although a slightly longer wait could have succeeded, and the repeated requests add load to a site that is already busy.

I want the site's request to lengthen the pause and never to shorten it. The pause becomes the larger of the present `400 * round` value and the longest wait asked for during the previous round. A Retry-After of 0 therefore still gives 400 ms before the second round, so a careless server setting cannot turn the retries into a tight loop. Without the header, the values passed to the sleeper are the same as today.

The wait belongs to the round rather than to a single address. The addresses are most likely variants of one site, so a separate schedule for each of them would add bookkeeping for little gain. I also do not want to pause in the middle of a round, because another address may answer at once, and a good answer should not be delayed by an earlier 503. So the loop keeps the maximum in `asked_pause`, uses it once before the next round, and then resets it to zero. Without the reset, a wait asked for in the first round would also stretch the pause before the third, even if no answer in the second round had asked for one.

The wait needs an upper bound, because this is time that a player spends waiting. `updater_main.cpp` calls `fetch_remote_meta` without a sleeper, so its pauses are real ones. I choose 10 seconds per pause, which limits the two pauses to 20 seconds in total. A server that asks for an hour is asked again after 10 seconds. That is sooner than it wants, but much later than today. Giving up at once would be the other option, but it would remove rounds that can still succeed through another address.

Reading the value belongs in a small helper, `requested_pause`, which takes the response and returns an optional duration. It looks at the status first, so a Retry-After on a 404 or a 500 has no effect. `Response::header` compares names without regard to ASCII case, so the server's spelling of the header name does not matter. The helper skips spaces and tabs around the value, and then accepts digits only. A header can also hold an HTTP date. I treat that as absent, because using it would mean trusting the player's clock, and the present pause is a reasonable fallback.

The number comes from outside, so its length must not cause an overflow. The helper applies the 10-second limit after each digit instead of once at the end. For "100" the running value is 1, then 10, then 100 cut back to 10. Once the value has reached the limit, any further digit gives at least 100 before the cut, so it stays at 10. A header with a very long row of digits is therefore harmless.

Take a first round in which one address answers 503 with "Retry-After: 3", and no address gives a usable answer. Today the sleeper receives 400 ms. With the new lines `asked_pause` is 3000 ms, so the sleeper receives 3000 ms. If the second round brings only 503 answers without the header, the pause before the third round is 800 ms. With "Retry-After: 120" in the first round, the sleeper receives 10000 ms instead of 400 ms.

The failure texts do not need to change. A 429 or 503 still becomes the same `last_network` value, and the wait is noted after that value is built. The comment on the pauses has to change, because it states 400 ms and 800 ms as fixed values, and these become the shortest pauses. A Retry-After in the last round has no effect, since no round follows it.

A test can pass a sleeper that records its arguments and use a local server that answers 503. It should pin down the recorded waits for a value of 3, for 120, for 0, for an HTTP date and for no header at all. It should also cover a 500 with the header, and two answers in one round that ask for different waits, where the longer one counts. A last case should send the header only in the first round and expect 800 ms before the third.

@@ -3,6 +3,8 @@
  * a version into numbers, which is_remote_newer and compare_versions read differently.
  * fetch_remote_meta asks each address from version_check_addresses in turn, over up to three
  * rounds. It returns the first answer that parses and carries both a hash and a download address.
+ * The pause between two rounds grows when a 429 or 503 answer asks for it with a Retry-After in
+ * seconds, up to kMaxRequestedPause.
  */
 #include "core/update/remote_check.h"
 
@@ -41,6 +43,30 @@
     return std::nullopt;
   }
   return std::string(scheme) + "://" + host;
+}
+
+// The longest pause an answer can ask for. A larger Retry-After is cut to this, because the
+// player waits for the check to end.
+constexpr std::chrono::seconds kMaxRequestedPause{10};
+
+// The pause a busy site asks for: the Retry-After of a 429 or 503 answer, when it is a whole
+// number of seconds. Any other value, an HTTP date among them, counts as absent.
+std::optional<std::chrono::milliseconds> requested_pause(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = value->find_last_not_of(" \t");
+  std::chrono::seconds wait{0};
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = (*value)[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut after every digit, so a long row of digits cannot overflow. Once at the limit, the
+    // value stays there.
+    wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kMaxRequestedPause);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -109,8 +135,8 @@
 std::expected<RemoteMeta, CheckError> fetch_remote_meta(std::string_view api,
                                                         std::string_view current,
                                                         const Sleeper& sleep) {
-  // An empty sleeper falls back to real_sleeper. The pauses are 400 ms before round two and 800 ms
-  // before round three.
+  // An empty sleeper falls back to real_sleeper. The pauses are at least 400 ms before round two
+  // and 800 ms before round three; an answer of the round before can ask for a longer one.
   const Sleeper pause = sleep ? sleep : real_sleeper();
   http::ClientOptions options;
   options.connect_timeout = std::chrono::seconds(12);
@@ -124,8 +150,15 @@
   const auto addresses = version_check_addresses(api);
   std::optional<CheckError> last_network;
   std::optional<CheckError> last_server;
+  // The longest pause asked for during the current round; zero when no answer asked for one.
+  std::chrono::milliseconds asked_pause{0};
   for (int round = 0; round < 3; ++round) {
-    if (round > 0) pause(std::chrono::milliseconds(400 * round));
+    if (round > 0) {
+      const std::chrono::milliseconds usual_pause(400 * round);
+      pause(std::max(usual_pause, asked_pause));
+      // Each request to wait holds for one pause only.
+      asked_pause = std::chrono::milliseconds(0);
+    }
     for (const auto& address : addresses) {
       http::Request request;
       request.url = address;
@@ -143,6 +176,11 @@
         std::string text = response->url + ": status code " + std::to_string(response->status);
         if (response->url != address) text += " (redirected from " + address + ")";
         last_network = CheckError{CheckError::Kind::Network, std::move(text)};
+        // The remaining addresses of this round are still asked at once; only the next round
+        // waits.
+        if (const auto wait = requested_pause(*response)) {
+          asked_pause = std::max(asked_pause, *wait);
+        }
         continue;
       }
       // Only 1xx or 3xx statuses reach here; they are kept as server failures.
